The random-board comparison in the flow solver tests ends with a comment saying that its sample holds all three kinds of board, but the checks below it would still pass if no board had exactly one solution. They also add the 4 x 4 and 5 x 5 boards together, although the logic solver is compared on the 5 x 5 boards only.

Make the test fail when either board size lacks unsolvable, uniquely solvable or multiply solvable boards, and when the logic solver gives up on a compared board. Keep the present minimum totals. Unique boards matter most, because shipped levels must have exactly one solution.

The random comparison runs 240 rounds and alternates the board side between 4 and 5 through `4 + round % 2`, so each size gets 120 boards. After the loop it checks `solvable`, which counts boards with `expected > 0`, and `several`, which counts boards with `expected > 1`. The comment above those checks promises all three kinds: no solution, one solution and more than one.

The three checks do not deliver that promise. `solvable > 40` includes the boards counted in `several`, and `240 - solvable > 20` concerns the unsolvable boards only. No check looks at the difference `solvable - several`, which is the number of boards with exactly one solution. That number can be zero without any complaint.

Suppose the sample has 80 unsolvable boards, 160 boards with several solutions and no unique board. Then `solvable` is 160, `several` is 160 and `240 - solvable` is 80, so all three present checks pass. Under the new lines, the unique count is zero for both sizes, and the test fails once for the 4 x 4 boards and once for the 5 x 5 boards.

The second gap is that the totals mix the two sizes, while `logicSolve` only runs inside `if (n == 5)`. Take 4 x 4 boards that split into 40 unsolvable, 30 unique and 50 with several solutions, and 5 x 5 boards that split into 40, 0 and 80. A single additional check on `solvable - several` would see 30 and pass, yet the logic solver would never have been asked about a unique board. For that reason I count the kinds per size instead of only adding a fourth check on the totals.

I want a small `SampleKinds` struct with one counter per kind. Its `add` sorts each brute-force count into exactly one of them: 0 goes to `none`, 1 goes to `one`, and anything larger, such as 7, goes to `several`. This makes the unique boards a quantity of their own instead of something derived by subtraction. Two instances, `four` and `five`, cover the only two sides the loop produces.

The present minimums stay as strict as they are. Adding `solvable()` of both instances gives the old `solvable`, and adding both `several` members gives the old `several`. Every finished round is counted in exactly one counter, so the sum of both `none` members equals the old `240 - solvable`. The limits 40, 20 and 20 therefore keep their meaning.

For the per-size requirement I only ask for more than zero of each kind. The purpose is to know that a kind is present at all, and a higher limit would be a guess about how this seed distributes the boards. The seed is fixed at 99, so the answer is the same on each run. I expect all six counters to be well above zero, since most rounds read the puzzle off a finished cover and the rest scatter the balls, but this still has to be checked by running the test. If a later change to the generator removes a kind, the failure message should name both the kind and the board size.

There is a related weakness where the logic solver is compared. `LogicResult` has a `gaveUp` flag, which is set when the node limit is reached before the search ends. If the solver gave up on an unsolvable board, it would report 0 solutions, and the comparison with an expected 0 would pass although nothing had been proven. The same holds for a unique board where it finds the one solution and then gives up before ruling out a second. Expecting `gaveUp` to be false, with the round number in the message, closes this. The default limit is 2,000,000 nodes, which should be far more than a 5 x 5 board needs.

I considered running `logicSolve` on the 4 x 4 boards as well, which would make the mixed totals less misleading. However, `kMinGridSize` is 5, and the condition `n == 5` looks deliberate, so I leave that scope alone. I also prefer not to add hand-picked unique boards to the loop, because they would satisfy the new check without saying anything about the random sample.

The per-size expectations belong in a helper function, so that both sizes are held to the same three conditions. It uses non-fatal `EXPECT_GT`, so one run reports every missing kind instead of stopping at the first. The boards, their order and the solver comparisons inside the loop are untouched, because counting the kinds draws nothing from `rng`.

@@ -77,6 +77,32 @@
   return p;
 }
 
+// How many boards of a sample have no solution, exactly one, and more than one.
+struct SampleKinds {
+  int none = 0;
+  int one = 0;
+  int several = 0;
+
+  // Files one board under its number of solutions.
+  void add(uint64_t solutions) {
+    if (solutions == 0) {
+      ++none;
+    } else if (solutions == 1) {
+      ++one;
+    } else {
+      ++several;
+    }
+  }
+  int solvable() const { return one + several; }
+};
+
+// A kind that is missing from the sample is a kind the solvers were never compared on.
+void expectEveryKind(const SampleKinds& kinds, const char* size) {
+  EXPECT_GT(kinds.none, 0) << "no unsolvable board of size " << size;
+  EXPECT_GT(kinds.one, 0) << "no board with a unique solution of size " << size;
+  EXPECT_GT(kinds.several, 0) << "no board with several solutions of size " << size;
+}
+
 TEST(FlowSolver, SmallBoardsWithKnownCounts) {
   EXPECT_EQ(flowtool::countSolutions({2, {{0, 1}}}).solutions, 1u);  // round the 2 x 2
   EXPECT_EQ(flowtool::countSolutions({2, {{0, 3}}}).solutions, 0u);  // a diagonal leaves a cell
@@ -90,7 +116,8 @@
   // The fixed seed gives the same boards on each run, which the sample sizes checked at the end
   // rely on.
   flowtool::Rng rng(99);
-  int solvable = 0, several = 0;
+  // Counted apart for each board side, because the logic solver only sees the 5 x 5 boards.
+  SampleKinds four, five;
   for (int round = 0; round < 240; ++round) {
     int n = 4 + round % 2;
     Puzzle p;
@@ -115,6 +142,8 @@
     }
     if (n == 5) {
       flowtool::LogicResult logic = flowtool::logicSolve(p);
+      // A search cut short proves nothing, even where its count happens to agree.
+      EXPECT_FALSE(logic.gaveUp) << "round " << round;
       // This result tells only none, one and several apart, so an expected count of 7 is compared
       // as 2.
       EXPECT_EQ(logic.solutions, static_cast<int>(std::min<uint64_t>(expected, 2)))
@@ -123,13 +152,16 @@
         EXPECT_TRUE(flow::checkSolution(n, p.pairs, logic.solution).ok());
       }
     }
-    solvable += expected > 0;
-    several += expected > 1;
-  }
-  // The sample holds all three kinds of board.
-  EXPECT_GT(solvable, 40);
-  EXPECT_GT(several, 20);
-  EXPECT_GT(240 - solvable, 20);
+    (n == 4 ? four : five).add(expected);
+  }
+  // Both sizes together hold a fair number of solvable and unsolvable boards.
+  EXPECT_GT(four.solvable() + five.solvable(), 40);
+  EXPECT_GT(four.several + five.several, 20);
+  EXPECT_GT(four.none + five.none, 20);
+  // Each size holds all three kinds of board. The totals above cannot show this: they would also
+  // pass without a single board that has exactly one solution.
+  expectEveryKind(four, "4 x 4");
+  expectEveryKind(five, "5 x 5");
 }
 
 TEST(FlowSolver, CoverWalkKeepsEveryCellCovered) {
